For streams whose pictures depend on each other, such as H.264, a picture that the driver marks as damaged still goes to the decoder, and its decoded result is meant to be left out. Today that result is recognised by the time of the latest damaged picture. If the decoder holds two damaged pictures at once, the earlier one is therefore shown, and so is a damaged picture that has no time. Both should be left out wherever the decoder carries a picture's metadata over to its output. Where it does not, the latest damaged time should still count as it does now.

The guard sees each picture twice: in a buffer probe on the source pad, and again when the decoded picture reaches the sink. For kinds whose pictures stand alone, a marked picture is dropped at the probe. For the other kinds it has to go through, because later pictures need it for decoding, so the decision is postponed until the decoder has produced its output.

The link between the two checks is one value, `damaged_`. `admits` sets it to the PTS of the marked buffer, and `isDamaged` compares the PTS of the decoded buffer with it. The existing comment gives the reason: the decoder passes on the time, but not the corrupted flag.

One value is enough only if a damaged picture leaves the decoder before the next damaged one enters it. Decoders that reorder pictures or decode several frames in parallel probably hold more than one, and bad transfers from a camera tend to come in bursts. Suppose marked pictures with times of 100 ms and 133 ms both enter before the first comes out. `damaged_` then holds 133,000,000 ns. The first decoded picture has 100,000,000 ns, the comparison fails, and unless the decoder has set the flag itself, the picture counts as sound. Only the second is recognised.

A missing time causes a second failure. If a marked buffer has no PTS, `damaged_` becomes `GST_CLOCK_TIME_NONE`, and `isDamaged` requires a valid PTS before it compares. The decoded picture is therefore not recognised, whether it still lacks a time or the decoder has given it one. The assignment also erases an earlier valid time, so a damaged picture at 100 ms that is still in the decoder is forgotten as well.

The obvious remedy is a set of damaged times in the guard. It would need a new member, and it would need a rule for discarding times whose pictures never come out of the decoder. It would also do nothing for pictures without a time. I prefer to let the picture carry the information itself, since then the guard has nothing to store and nothing to clean up.

GStreamer has a mechanism for this: metadata attached to a buffer. As far as I know, the `GstVideoDecoder` base class copies metadata without special tags from the input buffer to the decoded one by default. `GstReferenceTimestampMeta` is of that sort and is identified by caps, so I can give it a name of its own and need not register a new metadata type. I pass 0 as its timestamp, because the function requires a valid value and the picture's own PTS may be missing. Nothing reads that 0; only the name counts.

The note has to be attached in the probe callback, not in `admits`. Adding metadata requires a writable buffer, and `gst_buffer_make_writable` may return a different buffer if someone else holds a reference. The callback has the `GstPadProbeInfo`, so it can store the returned buffer there, which is the usual way for a probe to replace its data. `admits` receives just the pointer and returns a `bool`, so it could not hand a new buffer back. A picture that is still marked after `admits` has accepted it is exactly one that others depend on, so the callback needs no further test of the kind.

Under the new lines, the pictures at 100 ms and 133 ms each get their own note before the decoder. If the decoder copies the metadata, `isDamaged` finds the note on both, in whatever order they come out, and returns true before it looks at the time. A marked picture without a PTS gets the note in the same way and is recognised too. A sound picture gets no note, so the callback returns `GST_PAD_PROBE_OK` for it with its buffer untouched.

I keep the time comparison as a second criterion. A decoder may override the default copying, or an element before it may build new buffers, and then the note is lost. In that case the latest damaged time still works as it does today, with its present limit of one picture. I also stop a marked picture without a time from overwriting `damaged_`, because the value it would write can never match anything and would only discard a useful one.

Three details of the library need care. `gst_static_caps_get` returns a reference that has to be released, which `GstCapsPtr` does. The lookup function takes a non-const `GstBuffer*` although it only reads, so a `const_cast` inside one small helper lets `isDamaged` keep its signature. Finally, a camera's buffers probably come from a pool; as far as I know, the pool strips metadata that it did not add itself when a buffer returns, so a note should not reappear on a later picture.

Nothing changes for callers. The pipeline still passes the pulled sample to `take`, and no declaration is touched. The text at the top of the file says that the time alone connects the two checks, so it has to describe the note as well. It also remains to be checked that the minimum GStreamer version of the build is at least 1.14, which I believe is where the reference timestamp functions appeared.

A test should send two marked pictures of a dependent kind through the probe before either reaches `take`, with the metadata copied to the decoded buffers, and expect neither to be delivered. A second case should use a marked picture without a PTS. A third should leave the metadata out and confirm that the latest damaged time still matches, also after a marked picture without a time has followed it. Another should hold an extra reference to the buffer, so that the replacement in the probe info is exercised. It would also be worth running a marked picture through each decoder that the preview uses, since the copying of metadata is the one assumption I cannot settle from the guard itself.

@@ -2,9 +2,11 @@
  * Checks a camera's pictures twice: once through a probe on the source pad before any decoder, and
  * once more when the decoded picture reaches the sink. The probe drops pictures that state a size
  * far beyond the announced one. It also drops pictures the driver marks as damaged when each
- * picture stands alone. For other kinds it lets a marked picture through and keeps its time in
- * `damaged_`, so that `take` can drop what the decoder makes of it. `watch` must run before
- * pictures flow, as it sets `kind_` and `announced_`, which `admits` reads.
+ * picture stands alone. For other kinds it lets a marked picture through and puts a note on it:
+ * metadata of the buffer, which decoders usually copy to the picture they make. `take` drops what
+ * carries the note. As a decoder may lose the note, the time of the latest marked picture is kept
+ * in `damaged_` too, and `take` also drops what has that time. `watch` must run before pictures
+ * flow, as it sets `kind_` and `announced_`, which `admits` reads.
  */
 #include "platform/linux/preview/PictureGuard.h"
 
@@ -28,6 +30,30 @@
     return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED);
 }
 
+/// The name of the note that a damaged picture carries through a decoder.
+GstCapsPtr damageNote() {
+    static GstStaticCaps name = GST_STATIC_CAPS("timestamp/x-damaged-picture");
+    return GstCapsPtr(gst_static_caps_get(&name));
+}
+
+/// Puts the note on a picture. Takes over the buffer and returns the one that carries the note:
+/// a copy if the buffer is in use elsewhere too.
+GstBuffer* withDamageNote(GstBuffer* buffer) {
+    GstBuffer* noted = gst_buffer_make_writable(buffer);
+    // A reference timestamp serves as the note, since decoders copy it by default and it can have
+    // a name of its own. Its time means nothing here. It is 0 because it must be valid, which the
+    // picture's own time need not be.
+    gst_buffer_add_reference_timestamp_meta(noted, damageNote().get(), 0, GST_CLOCK_TIME_NONE);
+    return noted;
+}
+
+/// Whether the picture, or the one that it was decoded from, got the note.
+bool hasDamageNote(const GstBuffer* buffer) {
+    // The function only reads the buffer, though it does not declare it const.
+    return gst_buffer_get_reference_timestamp_meta(const_cast<GstBuffer*>(buffer),
+                                                   damageNote().get()) != nullptr;
+}
+
 /// What the picture says of its size, if it does.
 std::optional<VideoLimits> statedSize(StreamKind::SizeReader reader, GstBuffer* buffer) {
     GstMapInfo data;
@@ -49,9 +75,14 @@
     gst_structure_get(gst_caps_get_structure(mode.caps.get(), 0), "width", G_TYPE_INT,
                       &announced_.width, "height", G_TYPE_INT, &announced_.height, nullptr);
     const auto check = [](GstPad* /*pad*/, GstPadProbeInfo* info, gpointer guard) {
-        return static_cast<PictureGuard*>(guard)->admits(GST_PAD_PROBE_INFO_BUFFER(info))
-                   ? GST_PAD_PROBE_OK
-                   : GST_PAD_PROBE_DROP;
+        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+        if (!static_cast<PictureGuard*>(guard)->admits(buffer))
+            return GST_PAD_PROBE_DROP;
+        // A marked picture is admitted only if others depend on it. The note may need a new
+        // buffer, which then takes the place of the old one on its way to the decoder.
+        if (isMarked(buffer))
+            GST_PAD_PROBE_INFO_DATA(info) = withDamageNote(buffer);
+        return GST_PAD_PROBE_OK;
     };
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, check, this, nullptr);
 }
@@ -72,8 +103,11 @@
 }
 
 bool PictureGuard::isDamaged(const GstBuffer* decoded) const {
-    return isMarked(decoded) ||
-           (GST_BUFFER_PTS_IS_VALID(decoded) && GST_BUFFER_PTS(decoded) == damaged_);
+    if (isMarked(decoded) || hasDamageNote(decoded))
+        return true;
+    // If the decoder has lost the note, the time still tells, but only for the latest damaged
+    // picture that went in.
+    return GST_BUFFER_PTS_IS_VALID(decoded) && GST_BUFFER_PTS(decoded) == damaged_;
 }
 
 bool PictureGuard::admits(GstBuffer* buffer) {
@@ -89,8 +123,11 @@
         link_.leaveOut(PreviewLink::damaged);
         return false;
     }
-    // The decoder does not pass the mark on, but the time.
-    damaged_ = GST_BUFFER_PTS(buffer);
+    // The decoder does not pass the mark on, so the probe in `watch` adds the note. The time is
+    // kept for decoders that lose the note. A picture without a time could never be found by it,
+    // so it leaves the time of an earlier one in place.
+    if (GST_BUFFER_PTS_IS_VALID(buffer))
+        damaged_ = GST_BUFFER_PTS(buffer);
     return true;
 }
 
